When the Dogfight run with seed 7 no longer matches its committed report, the test only prints the new report and tells us to put it into the JSON file. That means copying it out of the test output by hand after every intended change of gameplay, which is tedious and easy to get wrong.

Running the test with SKYREEL_UPDATE_EXPECTED=1 should write the new report to that file, even if the file is missing or damaged. A run that went wrong must leave the file alone, and an updating run must not count as a passed comparison. The failure message should mention the option.

SeedSevenGivesTheCommittedReport reads DogfightSeed7.json, runs the game with seed 7, drops `wallclock` from the result and compares the two. On a mismatch it prints `got.dump(1)` and asks for that text to be put into the file. The program therefore already holds the exact content that the file should have, yet a person has to carry it there. With test runner output around it, it is easy to lose a brace or pick up a stray line.

The order of the present steps also matters. The file is opened and parsed before the game runs, with `ASSERT_TRUE(in)` and an assertion that the content is an object. If the file is missing, or a merge has left conflict markers in it, the test stops there and never produces the report that would repair it. An update option placed after those assertions would fail when it is most useful, so the game run has to come first. The cost is that a missing file is now reported only after the run, which seems acceptable for a rare case.

I choose an environment variable because it needs no change to the way the test program is started or to its main function. Only the exact value 1 turns it on. An unset variable, an empty one or 0 leaves the comparison in force, so nobody switches it on by exporting the name with a harmless value. The game process probably inherits the variable as well, since `RunGame` only applies the changes it is given, but I expect the game to ignore a name it does not know.

Suppose the file says `frags` is 3 and the run now reports 4. Under the present lines, `EXPECT_EQ` fails and prints the report, and the file keeps its 3. Under the new lines, the same happens without the variable, except that the message also names the option. With SKYREEL_UPDATE_EXPECTED=1, the file is rewritten with `frags` at 4, and the test ends as skipped with the file's path in the message. If the file does not exist at all, today's result is "cannot read" before any run. With the variable set, the file is created instead, as long as its folder exists.

Ending with `GTEST_SKIP` is deliberate. I could write the file and fall through to the comparison, but that would compare the report with itself and show a pass. A skip says plainly that nothing was checked, which matters if the variable is ever left set in a shell or a CI job. The next run without the variable does the real comparison.

The other risk is recording a bad run. `RunDogfight` uses non-fatal expectations for the exit code and for the report being an object, so control returns even after a failure. Before writing, I therefore assert that `HasFailure()` is false, and the message says that the file is left as it is. I also assert that `got` is an object before erasing `wallclock`. `Report` returns null when no output line parses, and `erase` with a key on a null value throws, so this gives a clean failure in both modes.

The writer uses the same `dump(1)` layout as the failure message and ends the file with a newline. That way the written file matches what someone following the message would have pasted. It checks the stream once after opening and again after closing, because a full disk may only show up when the buffer is flushed. `wallclock` is already gone by then, so the one value that varies between runs does not get into the file.

The writer deserves a small test that does not start the game. It puts 500 characters of junk in a file in the temp folder, writes a short report over it, and expects the parsed content to equal that report. Any junk left behind would make the parse fail, so this pins down that the old content is replaced whole. It writes only below the temp folder, so it is safe to run every time. The comment above the seeded test also has to mention the new way of taking on a change.

@@ -4,6 +4,7 @@
 #include "support/TempFolder.h"
 #include "tests/support/TestPaths.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,9 @@
 // Four enemy planes, two at a time: the autopilot and its wingman have them all down well
 // within this much of the mission's own time (about 25 s with the seeds below).
 constexpr double ALL_DOWN_WITHIN = 45.0;
+// Set to 1 in the environment, this has the committed report written anew from the run instead
+// of compared with it.
+constexpr const char* UPDATE_VARIABLE = "SKYREEL_UPDATE_EXPECTED";
 
 // The run's report; `extra` holds further options, one word each.
 nlohmann::json RunDogfight(const std::string& extra, const std::string& save) {
@@ -32,6 +36,20 @@
     nlohmann::json report = skyreel_test::Report(r.out);
     EXPECT_TRUE(report.is_object()) << r.out;
     return report;
+}
+
+bool UpdateAsked() {
+    const char* value = std::getenv(UPDATE_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes `report` over whatever `file` held, laid out as the comparison's failure prints it.
+void WriteExpected(const std::string& file, const nlohmann::json& report) {
+    std::ofstream out(file, std::ios::trunc);
+    ASSERT_TRUE(out) << "cannot write " << file;
+    out << report.dump(1) << '\n';
+    out.close();
+    ASSERT_TRUE(out) << "could not finish writing " << file;
 }
 
 class DogfightRun : public ::testing::Test {
@@ -73,21 +91,43 @@
     EXPECT_EQ(a, b);
 }
 
+// Nothing of a longer old file stays behind the new report.
+TEST_F(DogfightRun, WrittenReportReplacesTheOldOne) {
+    const nlohmann::json report = {{"completed", true}, {"frags", 3}, {"missionTime", 24.5}};
+    const std::string file = folder.Write("expected.json", std::string(500, 'x')).string();
+    WriteExpected(file, report);
+    std::ifstream in(file);
+    ASSERT_TRUE(in) << "cannot read " << file;
+    EXPECT_EQ(nlohmann::json::parse(in, nullptr, false), report);
+}
+
 // One seeded run, remembered: a change of how the game plays shows up here, and is then taken
-// on by updating the file in the same commit (the failure prints the new report). The seed's
-// run is the same on every build; the wall clock is not part of it.
+// on by updating the file in the same commit (the failure prints the new report, and a run with
+// UPDATE_VARIABLE set to 1 writes it there). The seed's run is the same on every build; the
+// wall clock is not part of it.
 TEST_F(DogfightRun, SeedSevenGivesTheCommittedReport) {
     const std::string file =
         std::string(SKYREEL_TESTS_SOURCE_DIR) + "/integration/expected/DogfightSeed7.json";
+    // The run comes before the file is read, so that an update can mend a missing or broken one.
+    nlohmann::json got = RunDogfight("--autoplay --seed 7", Save("seed7"));
+    ASSERT_TRUE(got.is_object());
+    got.erase("wallclock");
+    if (UpdateAsked()) {
+        ASSERT_FALSE(HasFailure()) << "the run went wrong; left as it is: " << file;
+        WriteExpected(file, got);
+        if (HasFatalFailure())
+            return;
+        GTEST_SKIP() << "nothing compared; wrote the new report to " << file;
+    }
     std::ifstream in(file);
     ASSERT_TRUE(in) << "cannot read " << file;
     const nlohmann::json expected = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(expected.is_object()) << file << " is not a JSON object";
-    nlohmann::json got = RunDogfight("--autoplay --seed 7", Save("seed7"));
-    got.erase("wallclock");
     EXPECT_EQ(got, expected) << "the Dogfight run with seed 7 now reports\n"
                              << got.dump(1)
-                             << "\nIf the change of behaviour is meant, put that into " << file;
+                             << "\nIf the change of behaviour is meant, put that into " << file
+                             << "\nor run this test with " << UPDATE_VARIABLE
+                             << "=1 to have it written there";
 }
 
 } // namespace
